When a check on the sample folder fails, it often says too little to act on. The CR LF check reports only false, without the line. A pick list that differs from the code's list is not shown at the place where it differs, and a duplicate entry is not named. The CR LF check also passes for a missing or empty file. Please make failures of the line-end, pick-list and record-key checks in the sample data tests say which line, entry or section is wrong, and make the line-end check fail without content. These failure messages need tests of their own.

The sample folder is data that people edit by hand, so these tests exist mostly to catch a slip in a text file. The useful outcome of a failure is therefore the place to look. At present most of the checks know that place, or could know it, and then discard it before GoogleTest prints anything.

The clearest case is hasCrLfLines. It walks the bytes with an index, finds the exact position of a bare LF or a bare CR, and returns a plain false. EXPECT_TRUE on a bool can then only print that the value is false. Take the content "a\r\nb\nc\r\n". The present loop stops at index 4, where an LF follows 'b', and the person reading the failure learns nothing of that. With the new function the same content gives "line 2 ends with a bare LF".

The second weakness is that hasCrLfLines returns true for empty content, and bytes returns an empty array for a file that cannot be opened. A missing file therefore passes the line-end check, and its comment leaves it to callers to check for emptiness. Some callers do that with a separate isEmpty check, while the two checks on sites.dat and urls.dat do not. The checks that follow in the same test probably catch a missing file there, but they would complain about something else. I want the line-end check itself to fail and to say that there is no content.

That stricter rule should not break any test that passes today. The pick-list loop and the five demo files already require non-empty content. The category file compared with the code table must hold 142 entries, and the company record must hold one section. For sites.dat the test needs at least 10 names. As for urls.dat, SiteLinks::address gives back the name itself when there is no such file and an empty text when the name has no value, and the test asks for a host ending in ".example".

For the return type I use testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their shape. The alternative that the code suggests is to go on streaming extra text after each EXPECT_TRUE, as the demo test does with the file name. That text can only hold what the caller knows, and the caller does not know the line, so the message has to be built where the line is found.

I keep hasCrLfLines working on bytes and put a small fileHasCrLfLines on top of it, which reads the path and appends it to the message. The split lets me test the byte rules with literals, without writing any file, while the sample tests no longer need to stream the file name themselves. A message appended to a passing result does no harm, because EXPECT_TRUE prints the message only on failure.

The rewritten loop has to accept and reject exactly what the old one did for non-empty content. It consumes a CR LF pair as a unit and counts a line for it. Any LF it meets on its own is then bare, including the second LF in "a\r\n\n", and any CR without an LF after it is bare, including one at the very end. The remaining case is text after the last pair, such as "a\r\nb", which the old code rejected through endsWith before the loop. Here the same endsWith test runs after the loop and reports "line 2 has no line end".

Because that test comes last, the first bad line is now the one reported. In content that has both a bare LF on line 1 and an unfinished last line, the message points at line 1, which is where someone would start fixing the file. The verdict is the same in either order.

List comparison has a similar problem. EXPECT_EQ on two QStringList values prints both values and leaves the reader to find the difference, and GoogleTest prints only the first 32 elements of a container. The record test compares 176 keys over three sections, so a wrong key far down a long section may not appear in the output at all. The code table comparison has the opposite order of events: ASSERT_EQ on the sizes stops the test when one line is missing, before the loop can say which one.

The new sameTexts helper walks both lists up to the longer length and stops at the first place where they differ or where one has ended. If the expected list is Business, Desktop, Email and the file ends after Desktop, the present comparison fails and prints two whole lists. The new message reads: entry 3: found nothing, expected "Email"; 2 entries, 3 expected. I put the texts in quotes so that a stray space at the end of an entry is visible.

For the code table I build the expected list from the rows and pass both lists to sameTexts. This requires the same 142 texts in the same order as before. It does report only the first difference, where the old loop reported each one, and I accept that: a single misplaced line shifts every entry between its right place and its actual one, so the long series of failures says little more than the first. The check that the table itself has 142 rows stays as an assertion.

The duplicate check compares the size of a set with the size of the list, so it proves that a duplicate exists but cannot name it. The distinctTexts helper looks up the first index of each entry and fails when that index is an earlier one, which gives both positions and the text. The lookup is quadratic, which does not matter for pick lists of this size. Comparison stays exact, so "Ftp" and "FTP" still count as two entries. In the same loop, the ASSERT_FALSE on empty content goes into the line-end check as an EXPECT, so the loop goes on and can report every missing file in one run.

For the profile records I keep the shape that sectionsOf returns and compare one section at a time with sameSection. It checks the name first and then the keys, and it adds the section's name to the message. The ASSERT_EQ on the number of sections has to stay in front in both record tests, because the indexing after it relies on it.

Helpers with this much wording need tests of their own, since the sample tests pass through them without ever producing a message. I pin the verdict and the exact text for a bare LF, a bare CR inside and at the end, an unfinished last line and empty content. For lists I pin a changed entry, a missing one and an extra one, then a repeated entry, a wrong section name and a wrong key. A path that does not exist must fail the file check. A small failureOf function returns "passed" for a successful result, so a check that wrongly succeeds cannot match an expected message.

@@ -2,7 +2,8 @@
  * Checks the shipped sample folder against what the program expects of it, reading each file from
  * the folder named by QUILLET_SOURCE_DIR. Helpers read raw bytes to check CR LF line ends, and
  * read entry lists through readLineFile to check their contents; a missing file gives empty bytes
- * or an empty list, so the checks fail instead of crashing. The pick-list tests compare the
+ * or an empty list, so the checks fail instead of crashing. The checking helpers say which line,
+ * entry or section is wrong, and the SampleChecks tests pin those messages. The pick-list tests compare the
  * category files with the tables and lists the code holds. The demo tests parse the program and
  * company records section by section. A last test opens the main window on the sample folder and
  * picks the demo program as a user would.
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/FakeDialogs.h"
 
@@ -47,29 +49,38 @@
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, which the non-empty checks catch and
-    // which the CR LF check passes.
+    // A missing or unreadable file gives an empty array, which the CR LF check refuses.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every line ends with CR LF, and there is no bare CR or LF.
-bool hasCrLfLines(const QByteArray& content)
-{
-    // An empty file counts as well formed; callers that need content check for emptiness
-    // themselves.
+// There is content, every line ends with CR LF, and there is no bare CR or LF. A failure names the
+// first line that is wrong, counted from 1.
+testing::AssertionResult hasCrLfLines(const QByteArray& content)
+{
     if (content.isEmpty())
-        return true;
-    // A last line without its CR LF fails here, e.g. "a\r\nb". The loop then catches a lone LF
-    // ("a\nb\r\n" fails at index 1) and a CR that no LF follows.
+        return testing::AssertionFailure() << "no content";
+    int line = 1;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        // The LF of a CR LF pair is skipped below, so any LF met here stands alone.
+        if (content[i] == '\n')
+            return testing::AssertionFailure() << "line " << line << " ends with a bare LF";
+        if (content[i] != '\r')
+            continue;
+        if (i + 1 == content.size() || content[i + 1] != '\n')
+            return testing::AssertionFailure() << "line " << line << " ends with a bare CR";
+        ++i;
+        ++line;
+    }
+    // Text after the last pair, e.g. "a\r\nb".
     if (!content.endsWith("\r\n"))
-        return false;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r'))
-            return false;
-        if (content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n'))
-            return false;
-    }
-    return true;
+        return testing::AssertionFailure() << "line " << line << " has no line end";
+    return testing::AssertionSuccess();
+}
+
+// The same for a file, with its path in the message; a missing file fails as one without content.
+testing::AssertionResult fileHasCrLfLines(const QString& path)
+{
+    return hasCrLfLines(bytes(path)) << " in " << path.toStdString();
 }
 
 QStringList lines(const QString& path)
@@ -88,19 +99,100 @@
     return list;
 }
 
+// Both lists hold the same texts in the same order. A failure names the first entry that differs,
+// counted from 1, and what each list holds there.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    const auto shown = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    const qsizetype longer = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "entry " << i + 1 << ": found " << shown(actual, i) << ", expected " << shown(expected, i) << "; "
+                << actual.size() << " entries, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// No text stands twice in the list; texts compare exactly.
+testing::AssertionResult distinctTexts(const QStringList& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype first = list.indexOf(list[i]);
+        if (first != i)
+            return testing::AssertionFailure()
+                << "entry " << i + 1 << " repeats entry " << first + 1 << ": \"" << list[i].toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// A section of a profile file has this name and exactly these keys, in order.
+testing::AssertionResult sameSection(
+    const QPair<QString, QStringList>& section, const QString& name, const QStringList& keys)
+{
+    if (section.first != name)
+        return testing::AssertionFailure()
+            << "found section " << section.first.toStdString() << ", expected " << name.toStdString();
+    return sameTexts(section.second, keys) << " in section " << name.toStdString();
+}
+
+// What a failed check says, or "passed" for a check that did not fail.
+std::string failureOf(const testing::AssertionResult& result)
+{
+    return result ? "passed" : result.message();
+}
+
+TEST(SampleChecks, LineEndCheckNamesTheFirstWrongLine)
+{
+    EXPECT_TRUE(hasCrLfLines("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(failureOf(hasCrLfLines("")), "no content");
+    EXPECT_EQ(failureOf(hasCrLfLines("a\r\nb\nc\r\n")), "line 2 ends with a bare LF");
+    EXPECT_EQ(failureOf(hasCrLfLines("a\rb\r\n")), "line 1 ends with a bare CR");
+    EXPECT_EQ(failureOf(hasCrLfLines("a\r\nb\r")), "line 2 ends with a bare CR");
+    EXPECT_EQ(failureOf(hasCrLfLines("a\r\nb")), "line 2 has no line end");
+    EXPECT_FALSE(fileHasCrLfLines(catFile(QStringLiteral("no-such-file.cat"))));
+}
+
+TEST(SampleChecks, ListChecksNameTheFirstWrongEntry)
+{
+    const QStringList expected = texts({"Business", "Desktop", "Email"});
+    EXPECT_TRUE(sameTexts(expected, expected));
+    EXPECT_EQ(failureOf(sameTexts(texts({"Business", "desktop", "Email"}), expected)),
+        "entry 2: found \"desktop\", expected \"Desktop\"; 3 entries, 3 expected");
+    EXPECT_EQ(failureOf(sameTexts(texts({"Business", "Desktop"}), expected)),
+        "entry 3: found nothing, expected \"Email\"; 2 entries, 3 expected");
+    EXPECT_EQ(failureOf(sameTexts(texts({"Business", "Desktop", "Email", "Ftp"}), expected)),
+        "entry 4: found \"Ftp\", expected nothing; 4 entries, 3 expected");
+
+    EXPECT_TRUE(distinctTexts(texts({"Ftp", "FTP"})));
+    EXPECT_EQ(failureOf(distinctTexts(texts({"Email", "Ftp", "Email"}))), "entry 3 repeats entry 1: \"Email\"");
+}
+
+TEST(SampleChecks, SectionCheckNamesTheSection)
+{
+    const auto section = qMakePair(QStringLiteral("COMPANY"), texts({"CONAME", "CFAX"}));
+    EXPECT_TRUE(sameSection(section, QStringLiteral("COMPANY"), texts({"CONAME", "CFAX"})));
+    EXPECT_EQ(failureOf(sameSection(section, QStringLiteral("SITES"), section.second)),
+        "found section COMPANY, expected SITES");
+    EXPECT_EQ(failureOf(sameSection(section, QStringLiteral("COMPANY"), texts({"CONAME", "CPHONE"}))),
+        "entry 2: found \"CFAX\", expected \"CPHONE\"; 2 entries, 2 expected in section COMPANY");
+}
+
 TEST(SampleData, FileMineListHoldsExactlyTheSiteTexts)
 {
-    const QByteArray raw = bytes(catFile(QStringLiteral("filemine.cat")));
+    const QString path = catFile(QStringLiteral("filemine.cat"));
     // Line ends are checked on the raw bytes, since the entry list compared below holds only the
     // texts.
-    EXPECT_TRUE(hasCrLfLines(raw));
-    const QStringList entries = lines(catFile(QStringLiteral("filemine.cat")));
+    EXPECT_TRUE(fileHasCrLfLines(path));
     // The texts of the site's code table, which the GET recipe looks the list's text up in.
     const auto& table = fileMineCategories().rows;
     ASSERT_EQ(table.size(), 142u);
-    ASSERT_EQ(entries.size(), qsizetype(table.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i], QString::fromUtf8(table[i].text)) << "line " << i + 1;
+    QStringList expected;
+    for (const MappingRow& row : table)
+        expected.append(QString::fromUtf8(row.text));
+    EXPECT_TRUE(sameTexts(lines(path), expected));
 }
 
 TEST(SampleData, EveryPickListHasAFileOfDistinctEntries)
@@ -116,14 +208,12 @@
     ASSERT_EQ(files.size(), 26);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray raw = bytes(catFile(name));
-        ASSERT_FALSE(raw.isEmpty());
-        EXPECT_TRUE(hasCrLfLines(raw));
+        EXPECT_TRUE(fileHasCrLfLines(catFile(name)));
         const QStringList entries = lines(catFile(name));
-        // Each list needs at least 4 entries, no entry twice (a set of the entries must be as
-        // large as the list) and no leading or trailing spaces on any entry.
+        // Each list needs at least 4 entries, no entry twice and no leading or trailing spaces on
+        // any entry.
         EXPECT_GE(entries.size(), 4);
-        EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), entries.size()) << "duplicate entry";
+        EXPECT_TRUE(distinctTexts(entries));
         for (const QString& entry : entries)
             EXPECT_EQ(entry, entry.trimmed()) << "blank or padded entry";
     }
@@ -133,21 +223,21 @@
 {
     // wincent.cat must list exactly the categories the code knows, in the same order, because each
     // of them also picks a subcategory file.
-    EXPECT_EQ(lines(catFile(QStringLiteral("wincent.cat"))), CategoryFiles::wincentCategories());
+    EXPECT_TRUE(sameTexts(lines(catFile(QStringLiteral("wincent.cat"))), CategoryFiles::wincentCategories()));
     // Each Shareware Junkies category picks a form page of its own.
-    EXPECT_EQ(lines(catFile(QStringLiteral("swjunkie.cat"))),
+    EXPECT_TRUE(sameTexts(lines(catFile(QStringLiteral("swjunkie.cat"))),
         texts({"Archive & Compression", "Business", "Clipboard", "Database & PIM's", "Desktop", "Educational", "Email",
             "Ftp", "Graphics", "Home & Hobby", "Internet Miscellaneous", "Miscellaneous", "Multimedia", "PC Games",
             "Programming", "Screensavers", "Security", "Utilities", "Anti-Virus", "Webpage Creation & Tools",
-            "Words & Editors"}));
+            "Words & Editors"})));
     // Web Attack refuses this one category; the user must be able to pick it.
     EXPECT_TRUE(lines(catFile(QStringLiteral("wattack.cat"))).contains(QStringLiteral("Misc.Non Web related Tools")));
 }
 
 TEST(SampleData, EverySiteLinkHasAnAddressUnderTheReservedDomain)
 {
-    EXPECT_TRUE(hasCrLfLines(bytes(catFile(QStringLiteral("sites.dat")))));
-    EXPECT_TRUE(hasCrLfLines(bytes(catFile(QStringLiteral("urls.dat")))));
+    EXPECT_TRUE(fileHasCrLfLines(catFile(QStringLiteral("sites.dat"))));
+    EXPECT_TRUE(fileHasCrLfLines(catFile(QStringLiteral("urls.dat"))));
     const QStringList names = SiteLinks(sampleDir() + QLatin1String("/cat")).names();
     ASSERT_GE(names.size(), 10);
     for (const QString& name : names) {
@@ -188,10 +278,8 @@
     for (const QString& file :
         {QStringLiteral("apps.dat"), QStringLiteral("companies.dat"), programs[0] + QLatin1String(".dat"),
             programs[0] + QLatin1String(".lds"), programs[0] + QLatin1String(".nts")}) {
-        // Each of the five files must use CR LF throughout and must not be empty; each check reads
-        // the file afresh.
-        EXPECT_TRUE(hasCrLfLines(bytes(data + file))) << file.toStdString();
-        EXPECT_FALSE(bytes(data + file).isEmpty()) << file.toStdString();
+        // Each of the five files must use CR LF throughout and must not be empty.
+        EXPECT_TRUE(fileHasCrLfLines(data + file));
     }
 
     const QStringList appKeys = texts({"FILENAME", "NAME", "8CHAR", "VERSION", "DAY", "MONTH", "YEAR", "PLATFORM",
@@ -221,12 +309,12 @@
     // compared with the file.
     ASSERT_EQ(companyKeys.size() + appKeys.size() + siteKeys.size(), 176);
     const auto sections = sectionsOf(record);
-    // Whole pairs are compared, so the record must hold exactly COMPANY, APPINFO and SITES in that
-    // order, each with its keys in the listed order.
+    // Names and keys are both compared, so the record must hold exactly COMPANY, APPINFO and SITES
+    // in that order, each with its keys in the listed order.
     ASSERT_EQ(sections.size(), 3);
-    EXPECT_EQ(sections[0], qMakePair(QStringLiteral("COMPANY"), companyKeys));
-    EXPECT_EQ(sections[1], qMakePair(QStringLiteral("APPINFO"), appKeys));
-    EXPECT_EQ(sections[2], qMakePair(QStringLiteral("SITES"), siteKeys));
+    EXPECT_TRUE(sameSection(sections[0], QStringLiteral("COMPANY"), companyKeys));
+    EXPECT_TRUE(sameSection(sections[1], QStringLiteral("APPINFO"), appKeys));
+    EXPECT_TRUE(sameSection(sections[2], QStringLiteral("SITES"), siteKeys));
 
     // The archive path is relative to the sample folder, the program's current folder.
     const QString path = ProfileFile::read(record, QStringLiteral("APPINFO"), QStringLiteral("PATH"));
@@ -256,10 +344,10 @@
     // section with the 13 shared keys, and its CONAME repeats the listed name.
     ASSERT_EQ(companies.size(), 1);
     const QString record = data + companies[0] + QLatin1String(".dat");
-    EXPECT_TRUE(hasCrLfLines(bytes(record)));
+    EXPECT_TRUE(fileHasCrLfLines(record));
     const auto sections = sectionsOf(record);
     ASSERT_EQ(sections.size(), 1);
-    EXPECT_EQ(sections[0], qMakePair(QStringLiteral("COMPANY"), companyKeys));
+    EXPECT_TRUE(sameSection(sections[0], QStringLiteral("COMPANY"), companyKeys));
     EXPECT_EQ(ProfileFile::read(record, QStringLiteral("COMPANY"), QStringLiteral("CONAME")), companies[0]);
 }
 
